The rhythm pattern tests leave two parts of the symbol draw unchecked. Nothing calls DrawSoundingSymbol, and B is never expected as a result, because its weight is 0 in every case where symbols are drawn. A slider wired to the wrong symbol, or a sounding draw that returns a rest or a tie, could therefore go unnoticed.

Please cover the draw of each of the seven symbols by its own slider. Cover DrawSoundingSymbol too, including its fallback to N, and the patterns that result, including their first symbol. The existing checks must keep their strength.

The cases that draw symbols directly do so through DrawRhythmSymbol. One gives weight only to N and r, another sets every weight to zero, and a third uses the default weights. The sounding variant, DrawSoundingSymbol, is declared next to it in rhythm_pattern.h and has no case here at all.

The second gap is the symbol B. The opening comment says that the symbol at index 6 is weighted 0 by default and is never drawn then, and DefaultsNeverBend checks exactly that. However, a test that B stays away at weight 0 also passes if B can never be drawn. I want the opposite statement beside it: once scrP6 is raised, B appears together with the other six.

The header gives a clear contract to test against. It orders the symbols as "Nr^mdWB" and says that symbol i is weighted by slider i. It describes DrawSoundingSymbol as drawing a symbol other than ^ or r by the same weights, and as giving N when the weights leave practically nothing else. My expectations come from those sentences and from the checks already present, not from guesses about how the redraw loop is written.

The strongest cheap check of the slider mapping is to weight one symbol and leave the other six at zero. That weight is then the whole total, so its share is 100 percent and the other shares are 0. If only scrP3 is at 100, the draws must give just 'm'; if only scrP6 is, they must give just 'B'. Swapping two sliders would fail this at once, whereas the default-weight case compares only the set of symbols and could easily still pass.

For the sounding draw I want three situations. With default weights the set must be N, m, d and W, which is the default set without the rest and the tie. With one sounding symbol at 100 and both r and ^ at 10, every draw must give that symbol, because the redraw should pass over the other two. With nothing sounding weighted, the answer must be N.

The middle situation needs care over the weights. The fallback to N is bounded in some way that the header describes only as "practically nothing else". If r and ^ dominated, an N could be legitimate. At 100 against 10 and 10 the total is 120, so the sounding symbol has 83 percent and the other two have 8 percent each. Most accepted draws then sound, and the fallback should not matter in practice.

The fallback situation takes four weightings: all zero, r alone, ^ alone, and r and ^ together. All zero is worth including because the plain draw already falls back to N there, and N is a sounding symbol. I make one draw for each weighting, since a fallback may use many attempts and repeating it would prove little more.

Several of these cases need the same loop that collects drawn symbols into a set, and two present cases already write it out. I prefer one small helper that takes the draw function, the engine and a count, because both draw functions have the same signature. The two present cases then keep their seeds, 17 and 8, their counts, 500 and 2000, and their expected sets, so they check what they check now. A second helper builds the weights in which a single symbol is at 100.

I considered checking the exact sequence of draws against a reference RandomSource, as the all-zero case does with its seed. For ordinary weights this would mean rebuilding the accept and reject steps inside the test. Such a copy would tie the test to the implementation and could repeat its mistakes. Sets and complete pattern texts state the behaviour more directly.

At the level of MakeRandomPattern, a single weighted symbol makes the whole text predictable. With only scrP1 at 100 and the first symbol required to sound, the pattern must be "Nrrr rrrr rrrr rrrr". With chkPatternPlayFirst off it must be "rrrr rrrr rrrr rrrr". At present the nearest case uses weights of 1, 100 and 100, checks that the first symbol is N, and accepts any mixture of r, ^ and blanks afterwards, so it does not tell r and ^ apart.

For the five sounding symbols both settings of the check must give the same text, for example "BBBB BBBB BBBB BBBB" for scrP6. This also shows that the rule for the first symbol does not replace one that already sounds. The expected text relies on the default of sixteen symbols in groups of four, so I build it from four copies of one group with single blanks between them.

One more case covers a first symbol among mixed weights. The present check over many seeds expects N, m, d and W first, but B has no weight there. With scrP6 raised to 100 and the other sliders at their defaults, B must be among the first symbols, while r and ^ must still be absent. I do not demand the complete set, because the smaller shares shrink as the total grows, and consecutive seeds of a linear congruential generator are not independent samples.

The seeds are fixed, so every case is repeatable. The sets that must contain several symbols use 2000 draws, which leaves ample room for the rare ones. The opening comment also has to change, since it lists what is checked and which index stands for which symbol. It should name the sounding draw, and it should say that index 6 is B and is drawn once its slider is raised. Nothing outside the tests needs to change, because each function and constant that the cases use is already declared in rhythm_pattern.h or the test fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the rhythm pattern: RhythmPercent's share of each symbol weight, DrawRhythmSymbol's draws
- * and its fallback, MakeRandomPattern's grouping, length limits and first-symbol rule, and
- * RandomizePatternWeights' draw order. As the cases show, weight index 0 is N, 1 is r and 2 is ^,
- * and the symbol at index 6, weighted 0 by default, is never drawn then.
+ * and its fallback, DrawSoundingSymbol's draws past rests and ties and its fallback,
+ * MakeRandomPattern's grouping, length limits and first-symbol rule, and RandomizePatternWeights'
+ * draw order. The weight at index i belongs to kRhythmSymbols[i]: 0 is N, 1 is r (rest), 2 is ^
+ * (tie), and 6 is B (bend), which is weighted 0 by default and drawn only once its slider is raised.
  */
 #include "rhythm_pattern.h"
 
@@ -18,6 +19,20 @@
 void SetSymbolWeights(Engine& e, std::array<int, 7> w) {
   // Each position is set through the slider, so it is clamped like a user's.
   for (int i = 0; i < 7; ++i) e.settings.SetPosition("scrP" + std::to_string(i), w[i]);
+}
+
+// Weights under which only the symbol at index can be drawn.
+std::array<int, 7> OnlyWeight(int index) {
+  std::array<int, 7> weights{};
+  weights[index] = 100;
+  return weights;
+}
+
+// The different symbols that count calls of draw give.
+std::set<char> SymbolsDrawn(Engine& e, char (*draw)(const Settings&, RandomSource&), int count) {
+  std::set<char> seen;
+  for (int i = 0; i < count; ++i) seen.insert(draw(e.settings, e.state.random));
+  return seen;
 }
 
 std::string Pattern(Engine& e) {
@@ -48,10 +63,8 @@
 TEST(DrawRhythmSymbol, WeightsOfFiftyThreeAndFortySevenDrawOnlyThoseTwo) {
   Engine e(17);
   SetSymbolWeights(e, {53, 47, 0, 0, 0, 0, 0});
-  std::set<char> seen;
   // Both nonzero shares must appear, and no symbol of zero weight.
-  for (int i = 0; i < 500; ++i) seen.insert(DrawRhythmSymbol(e.settings, e.state.random));
-  EXPECT_EQ(seen, (std::set<char>{'N', 'r'}));
+  EXPECT_EQ(SymbolsDrawn(e, DrawRhythmSymbol, 500), (std::set<char>{'N', 'r'}));
 }
 
 TEST(DrawRhythmSymbol, AllWeightsZeroGiveNAfter5001Attempts) {
@@ -67,9 +80,47 @@
 
 TEST(DrawRhythmSymbol, DefaultsNeverBend) {
   Engine e(8);
-  std::set<char> seen;
-  for (int i = 0; i < 2000; ++i) seen.insert(DrawRhythmSymbol(e.settings, e.state.random));
-  EXPECT_EQ(seen, (std::set<char>{'N', 'r', '^', 'm', 'd', 'W'}));
+  EXPECT_EQ(SymbolsDrawn(e, DrawRhythmSymbol, 2000), (std::set<char>{'N', 'r', '^', 'm', 'd', 'W'}));
+}
+
+TEST(DrawRhythmSymbol, BendJoinsTheOthersOnceItsSliderIsRaised) {
+  Engine e(8);
+  e.settings.SetPosition("scrP6", 20);
+  EXPECT_EQ(SymbolsDrawn(e, DrawRhythmSymbol, 2000),
+            std::set<char>(kRhythmSymbols.begin(), kRhythmSymbols.end()));
+}
+
+TEST(DrawRhythmSymbol, EachSymbolFollowsItsOwnSlider) {
+  for (int i = 0; i < 7; ++i) {
+    Engine e(30);
+    SetSymbolWeights(e, OnlyWeight(i));
+    // The one weight is the whole total: 100 percent for its symbol, 0 for the others.
+    EXPECT_EQ(SymbolsDrawn(e, DrawRhythmSymbol, 100), std::set<char>{kRhythmSymbols[i]}) << i;
+  }
+}
+
+TEST(DrawSoundingSymbol, DefaultsGiveNoRestTieOrBend) {
+  Engine e(8);
+  EXPECT_EQ(SymbolsDrawn(e, DrawSoundingSymbol, 2000), (std::set<char>{'N', 'm', 'd', 'W'}));
+}
+
+TEST(DrawSoundingSymbol, PassesOverRestsAndTies) {
+  for (const int i : {0, 3, 4, 5, 6}) {
+    Engine e(12);
+    std::array<int, 7> weights = OnlyWeight(i);
+    weights[1] = weights[2] = 10;
+    SetSymbolWeights(e, weights);
+    EXPECT_EQ(SymbolsDrawn(e, DrawSoundingSymbol, 200), std::set<char>{kRhythmSymbols[i]}) << i;
+  }
+}
+
+TEST(DrawSoundingSymbol, GivesNWhenNoSoundingSymbolIsWeighted) {
+  for (const auto& weights : {std::array<int, 7>{}, OnlyWeight(1), OnlyWeight(2),
+                              std::array<int, 7>{0, 100, 100, 0, 0, 0, 0}}) {
+    Engine e(5);
+    SetSymbolWeights(e, weights);
+    EXPECT_EQ(DrawSoundingSymbol(e.settings, e.state.random), 'N') << weights[1] << ' ' << weights[2];
+  }
 }
 
 TEST(MakeRandomPattern, GroupsOfFourSeparatedByOneBlank) {
@@ -114,6 +165,17 @@
   EXPECT_TRUE(firstWhenFree.contains('^') && firstWhenFree.contains('r'));
 }
 
+TEST(MakeRandomPattern, FirstSymbolCanBeABendOnceItsSliderIsRaised) {
+  std::set<char> first;
+  for (uint32_t seed = 0; seed < 300; ++seed) {
+    Engine e(seed);
+    e.settings.SetPosition("scrP6", 100);
+    first.insert(Pattern(e)[0]);
+  }
+  EXPECT_TRUE(first.contains('B'));
+  EXPECT_FALSE(first.contains('^') || first.contains('r'));
+}
+
 TEST(MakeRandomPattern, FirstSymbolRedrawEndsWhenOnlyRestsAndTiesCanBeDrawn) {
   Engine e(6);
   SetSymbolWeights(e, {1, 100, 100, 0, 0, 0, 0});  // N gets 0%
@@ -124,6 +186,21 @@
   EXPECT_EQ(pattern.find_first_not_of("r^ ", 1), std::string::npos) << pattern;
 }
 
+TEST(MakeRandomPattern, OneWeightedSymbolFillsThePattern) {
+  for (int i = 0; i < 7; ++i) {
+    Engine e(40);
+    SetSymbolWeights(e, OnlyWeight(i));
+    const char symbol = kRhythmSymbols[i];
+    const std::string four(4, symbol);
+    const std::string filled = four + ' ' + four + ' ' + four + ' ' + four;
+    // A rest or a tie may not come first while the check is on: N takes its place there.
+    const bool sounds = symbol != 'r' && symbol != '^';
+    EXPECT_EQ(Pattern(e), sounds ? filled : "N" + filled.substr(1));
+    e.settings.SetChecked("chkPatternPlayFirst", false);
+    EXPECT_EQ(Pattern(e), filled);
+  }
+}
+
 TEST(RandomizePatternWeights, DrawsTheSevenWeightsInOrderBelowHundred) {
   Engine e(1234);
   RandomSource reference;
